Several small calculations in the picture store `Pict` are written out longhand, so a reader has to work out what they mean. The device size repeats the same rounding for width and height, and `trimCache` searches for its oldest entry with a manual loop. The portrait range test appears twice, and the portrait number is split with a bare 3. The balloon tail repeats rectangle arithmetic for every coordinate. Please make these places say what they compute, with each rule stated once. Pictures, sizes, eviction order and the handling of out-of-range portrait numbers must stay as they are.

The code in these places is correct, but it is harder to read than it needs to be. Each place spells out a small calculation in terms of its mechanics, and the reader has to recover the intent. I want the intent to be visible in the code and the results to stay identical, so this is purely a change of idiom.

The device size in `cached` is the simplest case. The expression that multiplies by `dpr`, applies `std::lround`, casts to `int` and clamps to at least 1 appears once for the width and once for the height. If someone adjusts the rounding on one axis and forgets the other, the pixmap is slightly out of proportion. A small file-local function taking a length and `dpr` states the rule once. For a logical size of 71 by 96 at a ratio of 1.25, the present lines give 88.75 rounded to 89 and exactly 120, and the new function does the same arithmetic and gives the same two numbers.

In `trimCache`, the loop starts `oldest` at `cache_.begin()` and moves it whenever another entry has a strictly smaller `lastUse`. That is exactly what `std::min_element` does with a comparison on `lastUse`, and on a tie both keep the first entry found. The `while` condition requires more than one entry, so the search never runs on an empty map and the iterator is always safe to dereference. `std::min_element` needs only forward iterators, so it works on a `std::map`, and it returns the iterator that the following lines use for the byte count and for `erase`. The standard algorithms are already in use here through `std::max`, so `<algorithm>` is not a new dependency.

I considered replacing the linear search with a separate list ordered by use, which would make eviction cheaper. That needs another member in the class and changes the data structure, which goes well beyond making the existing search readable. The search stays linear in the number of cached pictures.

The portrait code has two separate problems. The first is that `portrait` and `paintPortrait` both write out the test `index < 0 || index >= kPortraitCount`. They react differently, since one returns `blank(size, dpr)` and the other simply returns, so only the test can be shared. A predicate in the style of `isSeat` and `isTrump` from `core/cards.h` fits well. It has to be the exact opposite of the present condition: 0 and 14 are accepted, while -1 and 15 are rejected, given that `Pict::kPortraitCount` is 15.

The second problem is the bare 3 in `index / 3` and `index % 3`. It is the number of expressions per seat, but nothing on that line says so. I give the number a name and store the quotient and remainder as `seat` and `mood` before the call. Portrait 7 still means seat 2 with remainder 1, which is `Expression::Pleased`. I keep the constant local to this file, because declaring it next to the enumeration would mean changing a header that other code includes.

The balloon tail is the hardest part to read. Every coordinate repeats `r.left() + w * ...` or `r.top() + h * ...`, and the fractions that define the shape are buried in that arithmetic. The starting corner at 0.12 is also written twice, once in `moveTo` and once as the end of the second curve. A local lambda that turns two fractions into a point leaves only the fractions to read, and naming the two upper corners and the tip makes the outline follow the comment above it.

The edges need a little care, because the present code uses `r.top()` and `r.bottom()` directly and the lambda uses the fractions 0 and 1. Multiplying the height by 0 adds nothing to the top, and multiplying it by 1 gives the top plus the height, which is how `QRectF` defines its bottom. For a rectangle at the origin, 50 wide and 40 high, the corners are at x 6 and x 44 and the tip is at (18, 40), both before and after. The control points keep their fractions, so the curves do not move.

I could instead build the path in a unit square and scale it with a transform, or scale the painter. That adds a second step to the drawing, and it could change the last bits of some coordinates and so perhaps an antialiased edge pixel. Computing each point with the same sums as today avoids that question.

No caller has to change, because the public functions keep their signatures and results. The existing picture tests already ask for portraits and the balloon pointer, and they should pass as they stand. If I wanted to pin anything further, it would be that portrait numbers -1 and 15 give the same picture as `blank`, that 0 and 14 do not, and that a fractional ratio such as 1.25 rounds both axes of the pixmap by the same rule.

@@ -14,6 +14,21 @@
 
 namespace tarvello::ui {
 
+namespace {
+
+// The pictures each seat's portrait has, one for every Expression.
+constexpr int kExpressionCount = 3;
+
+// A portrait the store can draw.
+constexpr bool isPortrait(int index) { return index >= 0 && index < Pict::kPortraitCount; }
+
+// A logical length in whole device pixels, at least one.
+int devicePixels(int length, double dpr) {
+    return std::max(1, static_cast<int>(std::lround(length * dpr)));
+}
+
+}  // namespace
+
 Pict::Pict(GameState& s) {
     if (s.strTimeText.empty()) s.strTimeText = QTime::currentTime().toString(QStringLiteral("hh:mm:ss")).toStdString();
 }
@@ -29,8 +44,7 @@
     }
     // Rounding to whole device pixels keeps the picture's logical size the
     // one asked for; the art is then fitted to exactly those pixels.
-    const QSize device(std::max(1, static_cast<int>(std::lround(logical.width() * dpr))),
-                       std::max(1, static_cast<int>(std::lround(logical.height() * dpr))));
+    const QSize device(devicePixels(logical.width(), dpr), devicePixels(logical.height(), dpr));
     QPixmap pixmap(device);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
@@ -50,9 +64,9 @@
     // A table resized by dragging asks for a new size at every step; only
     // the sizes in use stay. The least recently used pictures go first.
     while (cacheBytes_ > kCacheBudgetBytes && cache_.size() > 1) {
-        auto oldest = cache_.begin();
-        for (auto it = cache_.begin(); it != cache_.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+        const auto oldest = std::min_element(cache_.begin(), cache_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
         cacheBytes_ -= oldest->second.bytes;
         cache_.erase(oldest);
     }
@@ -73,7 +87,7 @@
 }
 
 QPixmap Pict::portrait(int index, QSize size, double dpr) {
-    if (index < 0 || index >= kPortraitCount) return blank(size, dpr);
+    if (!isPortrait(index)) return blank(size, dpr);
     return cached(Kind::Portrait, index, size, dpr,
                   [index](QPainter& p, const QRectF& r) { paintPortrait(p, r, index); });
 }
@@ -93,21 +107,27 @@
 }
 
 void Pict::paintPortrait(QPainter& p, const QRectF& r, int index) {
-    if (index < 0 || index >= kPortraitCount) return;
-    ui::paintPortrait(p, r, index / 3, static_cast<Expression>(index % 3));
+    if (!isPortrait(index)) return;
+    const int seat = index / kExpressionCount;
+    const auto mood = static_cast<Expression>(index % kExpressionCount);
+    ui::paintPortrait(p, r, seat, mood);
 }
 
 void Pict::paintBalloonPointer(QPainter& p, const QRectF& r) {
     // The tail leaves the balloon's lower edge across most of the picture's
     // width and bends to a point just left of centre at the bottom.
-    const double w = r.width(), h = r.height();
+    // Points are given as fractions of the picture's width and height.
+    const auto at = [&r](double x, double y) {
+        return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+    };
+    const QPointF leftCorner = at(0.12, 0);
+    const QPointF rightCorner = at(0.88, 0);
+    const QPointF tip = at(0.36, 1);
     QPainterPath tail;
-    tail.moveTo(r.left() + w * 0.12, r.top());
-    tail.lineTo(r.left() + w * 0.88, r.top());
-    tail.cubicTo(r.left() + w * 0.62, r.top() + h * 0.35, r.left() + w * 0.48, r.top() + h * 0.7,
-                 r.left() + w * 0.36, r.bottom());
-    tail.cubicTo(r.left() + w * 0.36, r.top() + h * 0.6, r.left() + w * 0.3, r.top() + h * 0.3,
-                 r.left() + w * 0.12, r.top());
+    tail.moveTo(leftCorner);
+    tail.lineTo(rightCorner);
+    tail.cubicTo(at(0.62, 0.35), at(0.48, 0.7), tip);
+    tail.cubicTo(at(0.36, 0.6), at(0.3, 0.3), leftCorner);
     tail.closeSubpath();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
